The test of the missing web engine only covers a desktop that opens the download page successfully. On a machine where no browser can be started, the program should still ask once, try the address once and end with the missing-engine exit code, but no case checks that. The test also reads the box's text without checking that the box is an OK/Cancel confirmation, which is what lets the user decline. Please cover both, for starts with and without a file, keep the existing cases, and make a failing case identifiable from its trace.

The test runs FVRunProgram in its own process, with the engine reported as missing and two stand-ins for the desktop. AnswerDialog replies to the box with whatever g_answer holds, and RecordProgramOpen notes each address the program wants opened. The user's answer is therefore variable, but the desktop's answer is not: RecordProgramOpen always returns true. In FVHostPlatform, false from openUri means that the handler could not be started, so this whole outcome is missing from the table.

The gap matters because a machine without the web engine may well be a sparse installation without a usable browser either. FVHostOps::OpenUrl returns nothing and is documented as not reporting whether the browser started. The correct behaviour is therefore the same as for a successful open: one box, one attempt, and kFVExitNoRuntime. If someone later made the program retry, show a second box or choose another exit code after a failed open, the present cases would not notice.

The second gap is in AnswerDialog. It keeps only the title and the message, so the test would accept a box of any VDialogKind as long as its text mentions WebKitGTK. The offer only makes sense as kVDialogConfirm, the warning with OK and Cancel, because the user has to be able to refuse it. Recording request.kind next to the text is enough to pin that down.

I make the desktop's answer a field of the case table, the same way the user's answer already is. A flag g_browserStarts holds the value, the loop sets it from the case, and RecordProgramOpen returns it. The alternative is a second recorder function that returns false, installed through another FVHostPlatform in a separate test. That would repeat the set-up and restoring of the platform, the dialog runner and the missing-engine switch for a single boolean. The recorder still stores the address before it answers, so a failed attempt is counted like a successful one.

As an example, take the arguments {"folvia"} with an accepted box. Today the recorder returns true, and the case expects one dialog and one opened address. In the new case with browserStarts false, the recorder stores the same address and returns false, and the expectation is still 1 and 1 with exit code kFVExitNoRuntime. With {"folvia", "a.txt"} the table today only has the declined box, which expects 1 and 0. That case stays, and accepted runs with the file join it, one where the browser starts and one where it does not, both expecting 1 and 1.

Two more combinations complete the table. Declining without a file expects one box and no opened address, so that the refusal does not rest on the file case alone. The screenshot run also gets a variant where no browser starts. It must show no box and open nothing, exactly like the existing screenshot case, because it never reaches the point of asking the desktop.

With several cases sharing the same arguments, SCOPED_TRACE(c.arguments.back()) stops being useful: six cases would print "folvia" or "a.txt" without saying which answers were in play. Each case therefore gets a short name, and the trace prints that instead. The recorded kinds have to be cleared at the start of each turn together with g_dialogs, otherwise index 0 would keep showing the first case's box. The kind is read only inside the c.dialogs branch, after the number of dialogs has been asserted, and both vectors are filled in the same call, so the index is safe.

The program itself needs no change. The confirmation expectation relies on the program asking through VShowConfirmDialog, which is probably how it does it, since VDialogRequest documents its message as belonging to kVDialogConfirm only. I deliberately do not pin the owner window or the exact wording of the title, because neither follows from what the interface promises. The checks for WebKitGTK being mentioned and WebView2 being absent stay as they are, and now run for the added cases that show a box as well.

@@ -48,16 +48,20 @@
 
 std::vector<std::string> g_dialogs;
 std::vector<std::string> g_programOpened;
+std::vector<int32_t> g_dialogKinds; // the VDialogKind of each entry of g_dialogs
 bool g_answer = true;
+bool g_browserStarts = true; // what the desktop answers when it is asked to open an address
 
+// AnswerDialog records the box and answers it with g_answer.
 VDialogResult AnswerDialog(const VDialogRequest &request) {
+    g_dialogKinds.push_back(request.kind);
     g_dialogs.push_back(std::string(request.title.CStr()) + "|" + request.message.CStr());
     return VDialogResult{g_answer, VStringA()};
 }
 
 bool RecordProgramOpen(const char *uri) {
     g_programOpened.push_back(uri);
-    return true;
+    return g_browserStarts;
 }
 
 TEST(FVProgramTest, MissingWebEngineOffersItsPageAndExitsWith2) {
@@ -69,20 +73,32 @@
     VWebViewSetRuntimeMissingForTest(true);
 
     struct Case {
+        const char *name;
         std::vector<std::string> arguments;
         bool answer;
+        bool browserStarts;
         size_t dialogs;
         size_t opened;
     } cases[] = {
-        {{"folvia"}, true, 1, 1},
-        {{"folvia", "a.txt"}, false, 1, 0},
-        {{"folvia", "--shot", "x.png"}, true, 0, 0}, // a screenshot run shows no box
+        // Accepted: the address is tried once, and the end is the same when no browser starts.
+        {"accepted", {"folvia"}, true, true, 1, 1},
+        {"accepted, no browser", {"folvia"}, true, false, 1, 1},
+        {"accepted with a file", {"folvia", "a.txt"}, true, true, 1, 1},
+        {"accepted with a file, no browser", {"folvia", "a.txt"}, true, false, 1, 1},
+        // Declined: nothing is opened.
+        {"declined", {"folvia"}, false, true, 1, 0},
+        {"declined with a file", {"folvia", "a.txt"}, false, true, 1, 0},
+        // A screenshot run shows no box.
+        {"screenshot", {"folvia", "--shot", "x.png"}, true, true, 0, 0},
+        {"screenshot, no browser", {"folvia", "--shot", "x.png"}, true, false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.name);
         g_dialogs.clear();
+        g_dialogKinds.clear();
         g_programOpened.clear();
         g_answer = c.answer;
+        g_browserStarts = c.browserStarts;
         std::vector<std::string> text = c.arguments;
         std::vector<char *> argv;
         for (std::string &argument : text)
@@ -91,6 +107,8 @@
         EXPECT_EQ(FVRunProgram(static_cast<int>(text.size()), argv.data()), kFVExitNoRuntime);
         ASSERT_EQ(g_dialogs.size(), c.dialogs);
         if (c.dialogs) {
+            // A question with OK and Cancel, so that the user can decline.
+            EXPECT_EQ(g_dialogKinds[0], kVDialogConfirm);
             EXPECT_NE(g_dialogs[0].find("WebKitGTK"), std::string::npos);
             EXPECT_EQ(g_dialogs[0].find("WebView2"), std::string::npos);
         }
